The automation dispatch code states several of its rules more than once. Four errors each build their "text: name" description by hand, the required-argument check in `Args::operator[]` repeats what `Args::has` already decides, and the by-value and by-reference call helpers each set up a request and start `invoke` separately. `putProperty` also wraps a value it already owns in a one-element vector, which copies it. Please state each of these rules in one place, so that they cannot drift apart. Error numbers, error texts, argument placement and write-back behaviour must stay as they are.

The code that places arguments and starts calls on automation objects is correct today, but it repeats itself in three areas. The first is errors that name something, the second is the test for an absent argument, and the third is the step from a convenience helper into `invoke`. None of these is a bug. The cost is that a later adjustment to one copy can miss another, and error numbers and reference handling are details on which callers of this runtime probably depend.

The errors come first. `throwUnknownName`, `throwMemberNotFound` and the two throws inside `placeArguments` all follow one pattern: an error number, a fixed text, a colon and a space, then the offending name. I want one function that takes the number, the text and the name and joins them, so the separator exists once. The two public functions keep their signatures, because object implementations elsewhere call them directly, as the text box and CAD entity code does. They become one-line calls that supply their own number and text.

The name lookup in `placeArguments` is harder to read than it needs to be. It advances `pos` until a parameter name matches or `count` is reached, and then compares `pos` with `count` to learn which of the two happened. A small function can return the position at the match and throw `DISP_E_PARAMNOTFOUND` after the loop, so a returned position is always a valid one. The loop body is then left with the work that belongs to it: widening the slots, refusing a slot that is already filled, and storing the pointer.

Two inputs show that placement is unchanged. Take parameters `Row` and `Col`, one positional argument and a named argument `col`. The present loop stops at `pos` 1, resizes the slots from one to two and stores the value there. The new lookup returns 1 and the same resize and store follow. If the named argument is `Colour` instead, the present loop runs to 2, which equals `count`, and throws "Named argument not found: Colour". The new loop finishes without a match and throws the same number with the same text.

The boundary cases hold as well. With a `count` of zero, the present loop never runs and the comparison of 0 with 0 throws, while the new loop never runs and falls through to its throw. With two positional arguments and the name `col`, both versions find position 1 already filled and report "Argument given twice: col". The order also stays: an unknown name is refused before any resize, and the check for a filled slot comes after the resize. The names still go through `equalsNoCaseAscii`, so matching remains case-insensitive.

The second repetition is in `Args::operator[]`, which spells out three conditions: an index past the end, a null slot and a Missing value. `Args::has` in the class declaration tests the exact negation of the same three, in the same short-circuit order. Writing the check as `!has(i)` gives the same answer for every index and never reads a slot out of range, because `has` compares the index with the size first. The error stays `DISP_E_PARAMNOTOPTIONAL`, and the comment above the check still describes what counts as absent.

The third repetition is the call itself. `invokeByValue` builds a `DispParams` from a vector of Variants, and `callByRef` builds another from its list of pointers. Both then go through `checked(obj)` and call `invoke`. The only real difference is whose Variants the pointers address. So I want a single function that takes the pointers and does the rest, plus a small function that turns a helper's own vector into pointers. `callMethod` and `getProperty` use both, while `callByRef` passes its pointers straight on.

One detail of `checked` must survive. It returns an `ObjRef` by value, so the temporary keeps the object alive until `invoke` has returned, even if the callee causes the caller's reference to be dropped. A plain null test followed by `obj->invoke` would look tidier and lose that. I therefore hold a local `ObjRef` in the shared function and say why in a comment. A null object still raises `OBJECT_VARIABLE_NOT_SET` before any `invoke`.

`putProperty` becomes simpler than a direct translation would make it. It already receives `value` by value, yet it builds a `std::vector<Variant>` from a braced list, and the elements of an `std::initializer_list` are const, so the vector copies the Variant despite the `std::move`. For an array Variant that probably means copying every element. Passing `&value` hands the callee a pointer to the parameter itself, which lives until `putProperty` returns. If the callee writes to it, the write lands in the helper's copy, exactly as before, and the caller's variable is untouched.

I considered keeping `invokeByValue` and letting it forward to the shared function. That would work, but `putProperty` would still need its one-element vector, and there would be two layers where one is enough. I also leave the other overload of `placeArguments` alone, since its handling of Missing values is not repeated here. The signatures declared in the header do not change, so existing calls such as `getProperty(items, "Item", {Variant(i)})` compile as they do now.

Tests should pin the behaviour rather than the new structure. The useful ones check the number and description of all four name errors, and `DISP_E_PARAMNOTOPTIONAL` for an index past the end, a null slot and a Missing value. They should also check that a null object raises `OBJECT_VARIABLE_NOT_SET` through each of the four call helpers. A fake object that overwrites its first argument can then show that `callByRef` changes the caller's Variant, while `callMethod` and `putProperty` leave it as it was. All of these should hold both before and after the change.

@@ -12,12 +12,29 @@
 
 std::vector<Variant> Dispatch::enumerate() { throw ComError(hr::basicError(438)); }
 
+namespace {
+
+// Errors about a name describe themselves as "<what>: <name>".
+[[noreturn]] void throwAboutName(HRESULT number, std::string_view what, std::string_view name) {
+  throw ComError(number, std::string(what).append(": ").append(name));
+}
+
+// The position of the parameter called `name`; an unknown name raises DISP_E_PARAMNOTFOUND.
+size_t positionOf(std::string_view name, size_t count,
+                  const std::function<std::string_view(size_t)>& nameOf) {
+  for (size_t pos = 0; pos < count; ++pos)
+    if (equalsNoCaseAscii(nameOf(pos), name)) return pos;
+  throwAboutName(hr::DISP_E_PARAMNOTFOUND, "Named argument not found", name);
+}
+
+}  // namespace
+
 void throwUnknownName(std::string_view member) {
-  throw ComError(hr::DISP_E_UNKNOWNNAME, "Unknown name: " + std::string(member));
+  throwAboutName(hr::DISP_E_UNKNOWNNAME, "Unknown name", member);
 }
 
 void throwMemberNotFound(std::string_view member) {
-  throw ComError(hr::DISP_E_MEMBERNOTFOUND, "Member not found: " + std::string(member));
+  throwAboutName(hr::DISP_E_MEMBERNOTFOUND, "Member not found", member);
 }
 
 // Named arguments go into the same vector as the positional ones. An unknown name raises
@@ -28,11 +45,9 @@
                                      const std::function<std::string_view(size_t)>& nameOf) {
   std::vector<Variant*> slots = params.positional;
   for (const NamedArg& arg : params.named) {
-    size_t pos = 0;
-    while (pos < count && !equalsNoCaseAscii(nameOf(pos), arg.name)) ++pos;
-    if (pos == count) throw ComError(hr::DISP_E_PARAMNOTFOUND, "Named argument not found: " + arg.name);
+    const size_t pos = positionOf(arg.name, count, nameOf);
     if (slots.size() <= pos) slots.resize(pos + 1, nullptr);
-    if (slots[pos]) throw ComError(hr::DISP_E_PARAMNOTFOUND, "Argument given twice: " + arg.name);
+    if (slots[pos]) throwAboutName(hr::DISP_E_PARAMNOTFOUND, "Argument given twice", arg.name);
     slots[pos] = arg.value;
   }
   return slots;
@@ -56,8 +71,7 @@
 
 Variant& Args::operator[](size_t i) {
   // Out-of-range, null and Missing slots all mean a required argument is absent.
-  if (i >= slots_.size() || !slots_[i] || slots_[i]->isMissing())
-    throw ComError(hr::DISP_E_PARAMNOTOPTIONAL);
+  if (!has(i)) throw ComError(hr::DISP_E_PARAMNOTOPTIONAL);
   return *slots_[i];
 }
 
@@ -67,37 +81,39 @@
 
 namespace {
 
-// A null object fails with OBJECT_VARIABLE_NOT_SET before any invoke.
-ObjRef checked(const ObjRef& obj) {
-  if (!obj) throw ComError(hr::OBJECT_VARIABLE_NOT_SET);
-  return obj;
+// Callee writes to these arguments land in the helper's local copy, not in the caller's values.
+std::vector<Variant*> pointersTo(std::vector<Variant>& args) {
+  std::vector<Variant*> pointers;
+  for (Variant& a : args) pointers.push_back(&a);
+  return pointers;
 }
 
-Variant invokeByValue(const ObjRef& obj, std::string_view member, InvokeKind kind, std::vector<Variant>& args) {
-  DispParams params;
-  // Callee writes to these arguments land in the helper's local copy, not in the caller's values.
-  for (Variant& a : args) params.positional.push_back(&a);
-  return checked(obj)->invoke(member, kind, params);
+// A null object fails with OBJECT_VARIABLE_NOT_SET before any invoke.
+Variant invokePositional(const ObjRef& obj, std::string_view member, InvokeKind kind,
+                         std::vector<Variant*> args) {
+  if (!obj) throw ComError(hr::OBJECT_VARIABLE_NOT_SET);
+  // A reference of our own keeps the object alive until invoke returns.
+  const ObjRef held = obj;
+  DispParams params{std::move(args), {}};
+  return held->invoke(member, kind, params);
 }
 
 }  // namespace
 
 Variant callMethod(const ObjRef& obj, std::string_view member, std::vector<Variant> args) {
-  return invokeByValue(obj, member, InvokeKind::Method, args);
+  return invokePositional(obj, member, InvokeKind::Method, pointersTo(args));
 }
 
 Variant getProperty(const ObjRef& obj, std::string_view member, std::vector<Variant> args) {
-  return invokeByValue(obj, member, InvokeKind::PropertyGet, args);
+  return invokePositional(obj, member, InvokeKind::PropertyGet, pointersTo(args));
 }
 
 void putProperty(const ObjRef& obj, std::string_view member, Variant value) {
-  std::vector<Variant> args{std::move(value)};
-  invokeByValue(obj, member, InvokeKind::PropertyPut, args);
+  invokePositional(obj, member, InvokeKind::PropertyPut, {&value});
 }
 
 Variant callByRef(const ObjRef& obj, std::string_view member, std::initializer_list<Variant*> args) {
-  DispParams params{std::vector<Variant*>(args), {}};
-  return checked(obj)->invoke(member, InvokeKind::Method, params);
+  return invokePositional(obj, member, InvokeKind::Method, args);
 }
 
 ObjRef objectOf(const Variant& v) {
